MouseDevice::Init is hard to follow and awkward to extend. Its setup steps sit in a nested else-if chain that only records a failure text, and a check at the bottom of the function throws that text. A new setup step means finding the right nesting level, and an exception from inside the chain skips the cleanup. Please rewrite Init as a flat sequence in which a failing step ends the setup at once and whatever was made is released, whatever the exception. The thrown texts and their type, the call order, the tolerated missing focus and the sensitivity reset must stay as they are.

Init does a simple job in a roundabout way. It makes the DirectInput object, creates the system mouse on it, sets the data format and the cooperative level, and then tries to acquire the device. These are five calls in a fixed order, and each one makes sense only if the previous one succeeded. The code expresses this with a failure pointer that starts as null, an outer if/else, an else-if chain inside it, and a further block inside the last else for the acquisition.

The cause of the awkwardness is that detecting a failure and reacting to it are far apart. A failing call only stores a text in failure, and control then has to fall through the remaining levels until the check at the bottom calls Release and throws. To see what happens when SetDataFormat fails, I have to follow the structure to its end and convince myself that nothing in between runs. A step that needs a statement of its own, as the cast into input and the local acquired already do, forces another level of braces.

There is also a small hole in the cleanup. The bottom check runs only when control reaches it normally. If something in the chain throws by itself, Init exits with the device and the DirectInput object still held in the members. The realistic candidate is the LogWrite call, which takes a QFString and therefore allocates when it is given a literal. That is unlikely to fail, but the cleanup should not depend on how a failure arrives.

The shape I want is one statement per step, in order. A small file-local function, Require, takes the HRESULT of a call and the text for its failure, and throws the text if FAILED says so. The steps go into a try block, and a catch-all handler calls Release and rethrows. The nesting disappears, failure disappears, and each text stands next to the call it belongs to. A later step becomes one more Require line at the right point in the sequence.

I considered holding the two new objects in std::unique_ptr locals with a custom deleter, and moving them into input and device at the end. That suits code which builds something before publishing it, but it fits badly here. AcquireOnceFocused takes no argument, so it probably works on the device member, which means the members would have to be filled before the last step anyway. The deleters would also repeat the teardown that Release already performs. Keeping the members as the owners and Release as the single teardown is shorter and changes less.

The type of the thrown object matters. Today Init throws failure, which is a const char*, and its contract promises zero-terminated text. Require takes the text as a const char* parameter and throws that parameter, so the type is the same. The handler uses a bare throw, which passes the original exception on unchanged, whether it is one of these texts or something else. Callers that catch the text need no adjustment.

A null instance makes a good first example. DirectInput8Create requires an instance, so it fails. At present failure becomes "Can't create mouse device", the else branch is skipped, and the bottom check calls Release and throws. In the new form the first Require throws the same text, the handler calls Release while input and device are still empty, and the text goes on to the caller. Release must cope with empty members, and it probably does already, because Init calls it first even on a fresh object.

With a valid instance but a null window, the object and the device are created and the data format is accepted, and then SetCooperativeLevel fails because it needs a window of ours. The present lines store "Can't set cooperative level for mouse", release both objects and throw. The new lines throw the same text from the fourth Require, and the handler releases the same two objects. AcquireOnceFocused is not reached in either form, so there is no wait for the focus.

The acquisition is the one step whose failure is not always fatal, so it cannot simply be passed to Require. DIERR_OTHERAPPHASPRIO is itself a failing HRESULT, and handing it over unfiltered would turn a window without focus into "Can't acquire mouse". I therefore keep the explicit comparison: that value still only writes the log line, and any other result goes to Require, which lets DI_OK and DI_NOEFFECT pass. The comment explaining why the game starts without the mouse stays with the comparison. The line that sets sensitivity to 1.0 stays after the try block, so it still runs only when Init succeeds, including the case without focus.

The tests should pin what callers can observe rather than the structure. The existing expectations for a null instance, for a null window and for a system that has no mouse to give already cover the first, fourth and last steps, and they should pass without modification. It is also worth checking that a failed Init can be followed by a successful one on the same object, since that shows the handler leaves the members clean. A start without focus should still return normally with sensitivity at 1.0.

@@ -10,6 +10,13 @@
 // How long the start waits for the window's focus, and how often it asks.
 const int focusWaitMs = 2000;
 const int focusPollMs = 10;
+
+// One step of the start: throws its text when the call failed.
+void Require(HRESULT result, const char* failure)
+{
+    if (FAILED(result))
+        throw failure;
+}
 
 }  // namespace
 
@@ -33,34 +40,29 @@
 void MouseDevice::Init(HINSTANCE instance, HWND window)
 {
     Release();
-    const char* failure = nullptr;
-    void* made = nullptr;
-    if (FAILED(DirectInput8Create(instance, DIRECTINPUT_VERSION, IID_IDirectInput8, &made, nullptr)))
-        failure = "Can't create mouse device";
-    else
+    try
     {
+        void* made = nullptr;
+        Require(DirectInput8Create(instance, DIRECTINPUT_VERSION, IID_IDirectInput8, &made, nullptr),
+                "Can't create mouse device");
         input = static_cast<IDirectInput8*>(made);
-        if (FAILED(input->CreateDevice(GUID_SysMouse, &device, nullptr)))
-            failure = "Can't create mouse device";
-        else if (FAILED(device->SetDataFormat(&c_dfDIMouse)))
-            failure = "Can't set data format for mouse";
-        else if (FAILED(device->SetCooperativeLevel(window, DISCL_EXCLUSIVE | DISCL_FOREGROUND)))
-            failure = "Can't set cooperative level for mouse";
+        Require(input->CreateDevice(GUID_SysMouse, &device, nullptr), "Can't create mouse device");
+        Require(device->SetDataFormat(&c_dfDIMouse), "Can't set data format for mouse");
+        Require(device->SetCooperativeLevel(window, DISCL_EXCLUSIVE | DISCL_FOREGROUND),
+                "Can't set cooperative level for mouse");
+        HRESULT acquired = AcquireOnceFocused();
+        // Still no focus (or another program holds the mouse): the game
+        // starts without it, and a frame acquires it once it is free.
+        if (acquired == DIERR_OTHERAPPHASPRIO)
+            LogWrite("Mouse not acquired yet: the window has no focus");
         else
-        {
-            HRESULT acquired = AcquireOnceFocused();
-            // Still no focus (or another program holds the mouse): the game
-            // starts without it, and a frame acquires it once it is free.
-            if (acquired == DIERR_OTHERAPPHASPRIO)
-                LogWrite("Mouse not acquired yet: the window has no focus");
-            else if (FAILED(acquired))
-                failure = "Can't acquire mouse";
-        }
+            Require(acquired, "Can't acquire mouse");
     }
-    if (failure)
+    catch (...)
     {
+        // Whatever was made so far goes back before the caller hears of it.
         Release();
-        throw failure;
+        throw;
     }
     sensitivity = 1.0;
 }
